TLeitorSalariosBEm keeps in memory every INSS base a company ever had before the agreement's month, plus every situation and reduction begun before it, although an agreement asks for only three salaries. Salarios then copies an employee's whole history on each call. For companies with many years of payroll this is mostly waste. After Carrega, an employee who already has three usable months should hold only the bases and periods that can still affect those salaries. Employees with fewer usable months keep their full history. The salaries returned must stay the same.

Carrega asks for all rows of VW_KPXF_EMP_TFICHAINSS_MES with BDREFFINSS below the agreement's month and puts each non-null base into bases_, with no lower limit. Salarios then assigns the employee's whole map to dados.basesInss and his whole list of periods to dados.impedimentos before it calls UltimosTresSalarios. The cost of both the maps and the copies therefore grows with the age of the company, while the answer has at most three salaries.

A fixed window, such as the last twelve months, would be simple but wrong. UltimosTresSalarios skips months touched by a situation or a reduction, so a long leave can push the three salaries back by years. The limit has to be found per employee, from his own periods. These are already in impedimentos_ when the bases are read, so Carrega has everything it needs to decide.

The rule I want is to read each employee's bases from the latest month backwards and stop after the third month that has a positive base and no impediment. The documented contract of UltimosTresSalarios is that it walks back from the agreement, skips impeded months and takes a base only when it is positive. Whether or not a fit month without a positive base uses up one of its three places, its walk ends no earlier in time than my third usable month. What I keep therefore covers all it can look at. Months with a zero or negative base, and impeded months, do not count towards the three, but those met on the way are still stored.

The month test must not be narrower than the one behind UltimosTresSalarios, or I would count a month it rejects and cut too early. I treat a month as impeded when a period has any day in it: the start's GetAnoMes is not after the month, and the end is either empty or its GetAnoMes is not before the month. Comparing YYYYMM numbers is enough for this and needs no date built per row. An empty end remains an open period. The implementation of UltimosTresSalarios should still be checked against this reading of "touched".

Once the third usable month is known, periods that ended in an earlier month cannot touch any month the choice still visits, so they can go too. Open periods stay, and so does a period that ends in that month or later. If an employee never reaches three usable months, nothing of his is discarded, because the walk may then go back as far as his admission.

Take an agreement in 202105 and an employee with positive bases from 202001 to 202104, one situation from 10 January to 20 February 2021 and another that ended in March 2019. Today the maps hold 16 bases and both periods. With the new rule, 202104 and 202103 count, 202102 and 202101 are stored without counting, and 202012 is the third usable month. Five bases and the 2021 situation remain, and the salaries still come from 202104, 202103 and 202012. If another employee has only 202104 and 202102 positive and 202103 at zero, he has two usable months and keeps all three bases, as today.

The backward reading needs the query to order by BDREFFINSS descending. The order across employees does not matter, because the count is kept per employee. The query still returns the company's full history, so the rows exist for the duration of Carrega; the saving is in what stays afterwards and in what Salarios copies. Excluding the old rows in SQL would mean repeating the impediment rule there against YYYYMM numbers, and I prefer to keep that rule in one readable place.

Tests should compare the three salaries for a long history with a leave in the middle, an open period, a period ending on the first day of a month, and a zero base between positive ones. An employee with fewer than three usable months belongs there too, as does one whose last month has no base, since that case goes through the BDMAIORREMUNERACAO query and a second choice from the same data. The exporter calls Carrega with a company and a month and then Salarios with an employee and an admission date, and neither signature changes.

@@ -3,6 +3,8 @@
  * to UltimosTresSalarios. Carrega reads one company and month into maps by employee, and Salarios
  * then answers from them, going back to the database only when the last month has no salary.
  * Carrega must therefore run first, and again for each other company or month.
+ * Of an employee with three usable months (positive base, no impediment) the maps hold only what
+ * reaches back to the third of them; of any other employee, the whole history.
  */
 #include "obligations/monthly/TLeitorSalariosBEm.h"
 
@@ -12,6 +14,29 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+using Periodos = std::vector<std::pair<TDateTime_VEK, TDateTime_VEK>>;
+
+// The last, the penultimate and the antepenultimate salary.
+constexpr int kSalariosPedidos = 3;
+
+// Whether some period has a day in the month `referencia` (YYYYMM); an empty end is an open period.
+bool MesImpedido(const Periodos& periodos, int referencia) {
+    for (const auto& [inicio, fim] : periodos)
+        if (inicio.GetAnoMes() <= referencia && (fim.IsEmpty() || fim.GetAnoMes() >= referencia)) return true;
+    return false;
+}
+
+// Drops the periods that ended before the month `referencia`: they touch no month from it on.
+void DescartaEncerradosAntes(Periodos& periodos, int referencia) {
+    std::erase_if(periodos, [referencia](const auto& p) {
+        return !p.second.IsEmpty() && p.second.GetAnoMes() < referencia;
+    });
+}
+
+}  // namespace
 
 void TLeitorSalariosBEm::Carrega(int empresa, int referenciaAcordo) {
     empresa_ = empresa;
@@ -35,11 +60,25 @@
         impedimentos_[p[0].AsInt32()].emplace_back(p[1].AsDate(), p[2].IsNull() ? TDateTime_VEK() : p[2].AsDate());
     const DbRows bases = leitura.Query(
         "select F.BDCODCOL, F.BDREFFINSS, F.BDBINSSMES from VW_KPXF_EMP_TFICHAINSS_MES F "
-        "where F.BDCODEMP = ? and F.BDREFFINSS < ?",
+        "where F.BDCODEMP = ? and F.BDREFFINSS < ? "
+        "order by F.BDREFFINSS desc",
         {empresa, referenciaAcordo});
-    // the sheet keeps one row per employee and month
-    for (const DbRow& b : bases.rows)
-        if (!b[2].IsNull()) bases_[b[0].AsInt32()][b[1].AsInt32()] = b[2].AsCurrency();
+    // The sheet keeps one row per employee and month. They come latest first, so an employee is
+    // complete at his third usable month: the choice never looks further back than that.
+    std::map<int, int> mesesAproveitaveis;
+    for (const DbRow& b : bases.rows) {
+        if (b[2].IsNull()) continue;
+        const int colaborador = b[0].AsInt32(), referencia = b[1].AsInt32();
+        int& meses = mesesAproveitaveis[colaborador];
+        if (meses == kSalariosPedidos) continue;
+        const Currency base = b[2].AsCurrency();
+        bases_[colaborador][referencia] = base;
+        // An impeded month, or one without a positive base, is kept but does not count.
+        const auto i = impedimentos_.find(colaborador);
+        const bool temPeriodos = i != impedimentos_.end();
+        if (base.Sign() <= 0 || (temPeriodos && MesImpedido(i->second, referencia))) continue;
+        if (++meses == kSalariosPedidos && temPeriodos) DescartaEncerradosAntes(i->second, referencia);
+    }
     leitura.Commit();
 }
 
@@ -47,7 +86,8 @@
     TDadosSalariosBEm dados;
     // 0 stands for an unknown admission.
     dados.referenciaAdmissao = admissao.IsEmpty() ? 0 : admissao.GetAnoMes();
-    // An employee missing from a map simply keeps an empty list here.
+    // An employee missing from a map simply keeps an empty list here. The others are copied as
+    // Carrega left them, already cut to the months the choice can reach.
     if (auto i = impedimentos_.find(colaborador); i != impedimentos_.end()) dados.impedimentos = i->second;
     if (auto b = bases_.find(colaborador); b != bases_.end()) dados.basesInss = b->second;
     TSalariosBEm salarios = UltimosTresSalarios(dados, referencia_);
